The proxy check's real-peer test passes the right credentials only when they are already stored; pairs typed into the proxy dialog are tested only as failures. A check that rejected a correct typed pair, or kept prompting after one, would go unnoticed, and that is how a user first gets through the proxy.

Cover a right pair typed at the first prompt and a right pair typed after one wrong password. Both should pass and prompt no further. Also confirm that the failing case uses up its scripted pairs. Tests should still skip when nginx or squid is not installed.

The existing test has two halves. In the first, the user and password from the squid fixture are scrambled into the store, so the check passes on stored credentials. In the second, it ends with three "Invalid proxy" messages, then "Bad logon", and no action 37 request. So typed credentials are exercised only on the road to failure, and success is exercised only without the dialog. The join between them, a typed pair that the real proxy accepts, has no check at all.

That join matters because it is the ordinary first use: a store with an empty ProxyUser, a prompt, and a user who types the right thing, perhaps at the second try. If the control dropped the typed pair before testing it, or went on prompting after a pass, the present assertions would still hold. The failing half expects failure anyway, and the stored half opens no dialog.

I add two tests rather than extend the existing one. The control may keep credentials after a successful check, so a typed pass placed after another pass in the same test could succeed for the wrong reason. A new fixture object per test starts with a new control. The cost is that each test needs the peers' credentials and the skip, so I move the lookup into a fixture helper, readPeers, which fills user and password and returns false when either peer is absent. The skip itself stays in the test bodies, because GTEST_SKIP returns only from the function it stands in. The text of the skip message is unchanged and kept in one constant.

Each new test scripts one pair more than it needs. The dialog takes one pair per prompt, so the number left shows how many prompts were answered. With the right pair followed by a spare, one pair must remain and action 37 must be counted once. A control that prompted again after the pass would leave 0 pairs, and one that rejected the right pair would take the spare too and leave the count of action 37 at 0. Under the present lines this input is simply not tried.

The second test scripts a wrong password, the right password and a spare. The first pair is refused, the second passes, and again one pair is left and action 37 is counted once. Here I also look at the messages: there must be at least one, and the last must be "Invalid proxy". In the failing half "Bad logon" comes after the complaints, so a last message of "Invalid proxy" shows that the check did not give up.

I deliberately do not pin the number of "Invalid proxy" messages in the new tests. An empty stored user might itself be tried and complained about before the first prompt, and whether that happens still has to be checked in the control's own code. The same doubt is why the first-prompt test says nothing about messages. The remaining pair and the single action 37 request settle the outcome in either case. That a typed pass raises action 37 once, as the stored one does, is an inference from the stored half and the failing half, which counts 0; it is probably the same success path.

The failing half gets one more check, that its scripted pairs are used up. The messages alone do not prove that the typed pairs were what got refused: a check that ignored the dialog and complained three times would produce the same four texts. An empty script after the run ties the refusals to the prompts. All the checks already in that test stay as they are.

Nothing outside the tests has to change. CheckProxy runs each time the host shows the control, so these are paths that users really meet. The opening comment of the file speaks only of testing the credentials against nginx through squid, so I extend it to say that both stored and typed credentials are covered.

@@ -1,5 +1,6 @@
 // The proxy check with real components: the Transfer program on a private bus tests the
-// credentials against nginx through squid with Basic authentication.
+// credentials against nginx through squid with Basic authentication, both the stored ones and those
+// typed into the proxy dialog.
 #include "vcfixture.h"
 
 #include "kit/credentialscheme.h"
@@ -57,15 +58,25 @@
         page = std::make_unique<FakePage>(*ctrl);
         ctrl->setServerPath("127.0.0.1/proxy-check/");
     }
+    // Reads the user and password that squid accepts; false when a peer fixture did not start.
+    bool readPeers() {
+        const auto squid = peerInfo("squid_auth");
+        if (squid.empty() || peerInfo("nginx_dav").empty())
+            return false;
+        user = QString::fromStdString(squid.at("SQUID_USER"));
+        password = QString::fromStdString(squid.at("SQUID_PASSWORD"));
+        return true;
+    }
+    static constexpr char kNoPeers[] =
+        "nginx or squid is not installed, so its peer fixture did not start";
     std::shared_ptr<TypedDialogs> typed = std::make_shared<TypedDialogs>();
+    QString user;
+    QString password;
 };
 
 TEST_F(ProxyPeersTest, TheRightCredentialsPassOnceAndWrongOnesThreeTimesFail) {
-    const auto squid = peerInfo("squid_auth");
-    if (squid.empty() || peerInfo("nginx_dav").empty())
-        GTEST_SKIP() << "nginx or squid is not installed, so its peer fixture did not start";
-    const QString user = QString::fromStdString(squid.at("SQUID_USER"));
-    const QString password = QString::fromStdString(squid.at("SQUID_PASSWORD"));
+    if (!readPeers())
+        GTEST_SKIP() << kNoPeers;
     // The user and password from the squid fixture are scrambled into the form the store keeps, so
     // the first check finds them without prompting.
     const QString stored =
@@ -88,7 +99,32 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(forms.msgBox.calls[i].text, "Invalid proxy");
     EXPECT_EQ(forms.msgBox.calls[3].text, "Bad logon");
+    EXPECT_TRUE(typed->entries.isEmpty());
     EXPECT_EQ(page->count(37), 0);
+}
+
+TEST_F(ProxyPeersTest, TheRightCredentialsTypedAtTheFirstPromptPass) {
+    if (!readPeers())
+        GTEST_SKIP() << kNoPeers;
+    // Each prompt takes one pair, so the spare one stays when the first passes.
+    typed->entries = {{user, password}, {user, "not needed"}};
+    loadStore();
+    ctrl->CheckProxy();
+    EXPECT_EQ(typed->entries.size(), 1);
+    EXPECT_EQ(page->count(37), 1);
+}
+
+TEST_F(ProxyPeersTest, TheRightCredentialsTypedAfterAWrongPasswordPass) {
+    if (!readPeers())
+        GTEST_SKIP() << kNoPeers;
+    typed->entries = {{user, "wrong"}, {user, password}, {user, "not needed"}};
+    loadStore();
+    ctrl->CheckProxy();
+    EXPECT_EQ(typed->entries.size(), 1);
+    // The wrong pair is complained about, but the check does not end in "Bad logon".
+    ASSERT_FALSE(forms.msgBox.calls.isEmpty());
+    EXPECT_EQ(forms.msgBox.calls.last().text, "Invalid proxy");
+    EXPECT_EQ(page->count(37), 1);
 }
 
 } // namespace
